The thumbnail cache tests leave gaps that a broken cache could pass through. The key is never computed for a different output size or a different lower framing bound, and a second draw's own mesh, placement and material are never varied. A foreign key is tried that differs in its first word only. File damage is tried at hand-picked bytes, and the editor's pass meets just one kind of bad file. Extend the tests to cover these cases, because a wrong cache hit silently shows the wrong picture.

A thumbnail cache has one dangerous failure, which is a hit that should have been a miss. A needless miss costs one rendered frame, but a false hit shows a wrong picture and reports nothing. So I judge these tests by one question: which careless key or reader would still get through them?

The key comes first. In the loop over the cases, every call is `thumbnailCacheKey(renderer, 256, 256, draws, lo, bounds, key)`. The draws, the upper bound and the renderer can vary there, but the output size and `lo` are the same in every pass. An implementation that left width, height or the lower bound out of the key would satisfy every check in that loop.

Concretely, suppose the key ignored the output height. The present loop never asks for anything but 256 by 256, so it could not notice. With the new framings, the entry of 256 by 128 would produce `baseKey` again, its insert into `caseKeys` would find the key already there, and the test would fail with the name "less high".

I could widen the signature of `Case::change` so that it also receives the size and the lower bound. That would rewrite every existing lambda for inputs that are plain values and need no callback. A small second table of sizes and boxes says the same thing more directly, and it leaves the existing cases and the saving and restoring of renderer state as they are. It runs after that loop, when the settings, view mode and bloom have been put back.

Comparing with `baseKey` alone is also weaker than it looks. It shows that a case differs from the base, but not that two cases differ from each other. This matters most for a second draw: a key holding the first draw and the number of draws changes as soon as a second draw appears, whatever that draw contains. So I want cases whose second draw has another mesh, another place or another colour, and a set that demands a distinct key from each of them.

That set cannot be the one the material walk uses further on. The walk changes the material's fields one by one, and a field such as a flag probably gets the same value there as in a hand-written case. Two equal inputs would then rightly give equal keys, and a shared set would report that as a fault. For the same reason the framing table leaves out the upper y coordinate: an existing case already moves it to 0.75, and repeating that value would collide. The comparison with `baseKey` stays, since it gives the clearest message when an input is ignored altogether.

The header states that the key holds the thumbnail's size, the framing bounds and, for each draw, its mesh's content digest, world matrix and material. All the new key cases follow from that sentence. I do not test draws in a different order, because the header makes no promise about order.

Next is the reader. The only foreign key tried today is `other{0x1235, 0x5678}` against `key{0x1234, 0x5678}`, so the second word is the same in both. A reader that compared just the first word would refuse `other` and pass. With `{0x1234, 0x5679}` in the list, that reader would accept the file and the check would fail. The swapped pair `{0x5678, 0x1234}` catches a comparison that mixes the words without regard to their position, for example by adding them.

The damage cases write one altered copy per pass and expect a refusal named by `d.what`. They work from hand-picked offsets, so they can sample the parts of the file but not cover it. I keep them, because a failure called by its part is easier to read than a number. Beside them I change one bit of each byte in turn and cut the file to each shorter length, from 0 up to one byte less than the whole. Both walks take their range from `good.size()`, so they need no knowledge of the layout.

The changed bit is `1u << (i % 8)`, so byte 0 has its lowest bit changed, byte 7 its highest, and byte 8 its lowest again. One bit is the smallest damage a check can face, and rotating it avoids trying only low bits. The walks assume that the format has no byte which the reader ignores. The header names magic, version, key, size and checksum as the checks, so that is probably true, and padding that nothing verified would be worth knowing about. The picture is 8 by 4, so the files are small and the extra writes are cheap.

A long series of expected refusals has a weakness of its own: it also passes if the reader has started refusing everything. After the walks I therefore write `good` back to the same path and require that it reads as `rgba`. That ties each refusal to the damage and not to the path or to an earlier write.

Putting the good file back also makes the final store check say more. At present a damaged copy is what remains at `path` when the store with five bytes is refused, so the test has no intact picture left to protect. With `good` in place, I can also require that the refused store leaves those bytes unchanged. A store that opened the file before checking the byte count would fail there.

The last gap is in the editor's own pass. It meets one bad file today, with a single byte in the middle changed by `0x40`, and must draw one frame and replace the file. Two other kinds deserve the same treatment: a file cut to half its length, and a complete, valid file that belongs to another thumbnail. The third is the most instructive, because its checksum is right and its contents are undamaged; the key stored inside it is what gives it away.

I run the three kinds through one loop with the existing expectations. Each pass starts from the file that the previous pass replaced and takes `before` afresh. If the counter stands at 3 before a pass, it must stand at 4 afterwards, and a pass that wrongly accepted the foreign file would leave it at 3 with a picture that differs from `rendered`. The check that the stored bytes no longer equal the bad ones holds for the foreign file too, since the rewritten file carries its own key. Each expectation names its kind of damage, so a failure points to the right one.

@@ -115,19 +115,32 @@
     EXPECT_EQ(second->thumbnailRenderer.core().frameIndex, static_cast<uint32_t>((stored.size() + 1) / 2));
     EXPECT_EQ(files().size(), rendered.size());
 
-    // A damaged file is rendered again and replaced.
+    // A file that is not this thumbnail's, whole and unchanged, is rendered again and replaced.
     stored = files();
-    std::vector<uint8_t> bytes = *readFile(stored[0]);
-    // XOR with a non-zero mask is sure to change the byte, whatever it held.
-    bytes[bytes.size() / 2] ^= 0x40;
-    ASSERT_TRUE(writeFile(stored[0], bytes.data(), bytes.size()));
-    // This renderer has already drawn the missing pictures, so the one new frame is measured as a
-    // difference from here.
-    const uint32_t before = second->thumbnailRenderer.core().frameIndex;
-    ASSERT_TRUE(second->renderThumbnails());
-    EXPECT_EQ(pictures(*second), rendered);
-    EXPECT_EQ(second->thumbnailRenderer.core().frameIndex, before + 1);
-    EXPECT_NE(*readFile(stored[0]), bytes);
+    const std::vector<uint8_t> another = *readFile(stored[1]);
+    struct BadFile {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    const BadFile badFiles[] = {
+        // XOR with a non-zero mask is sure to change the byte, whatever it held.
+        {"a changed byte", [](auto& f) { f[f.size() / 2] ^= 0x40; }},
+        {"cut to half", [](auto& f) { f.resize(f.size() / 2); }},
+        // Valid in itself: only the key inside it tells that it is in the wrong place.
+        {"another thumbnail's file", [&](auto& f) { f = another; }},
+    };
+    for (const BadFile& b : badFiles) {
+        std::vector<uint8_t> bytes = *readFile(stored[0]);
+        b.apply(bytes);
+        ASSERT_TRUE(writeFile(stored[0], bytes.data(), bytes.size())) << b.what;
+        // This renderer has already drawn other pictures, so the one new frame is measured as a
+        // difference from here.
+        const uint32_t before = second->thumbnailRenderer.core().frameIndex;
+        ASSERT_TRUE(second->renderThumbnails()) << b.what;
+        EXPECT_EQ(pictures(*second), rendered) << b.what;
+        EXPECT_EQ(second->thumbnailRenderer.core().frameIndex, before + 1) << b.what;
+        EXPECT_NE(*readFile(stored[0]), bytes) << b.what;
+    }
 }
 
 TEST_F(ThumbnailCacheGl, TheKeyChangesWithEveryInputOfThePicture) {
@@ -162,7 +175,17 @@
         {"setting", [](auto&, auto&, auto& s, auto&) { s.shadowSoftness = 1.0f; }},
         {"view mode", [](auto&, auto&, auto&, auto& r) { r.viewMode = 4; }},
         {"bloom", [](auto&, auto&, auto&, auto& r) { r.bloomStrength = 0.05f; }},
-    };
+        // A key of the first draw and the number of draws would be the same for these three.
+        {"a second draw of another mesh",
+         [&](auto& d, auto&, auto&, auto&) { d.push_back({sphere, Mat4::identity(), Material()}); }},
+        {"a second draw, moved",
+         [&](auto& d, auto&, auto&, auto&) { d.push_back({cube, Mat4::translation({0.0f, 0.01f, 0.0f}), Material()}); }},
+        {"a second draw in another colour",
+         [](auto& d, auto&, auto&, auto&) { d.push_back(d[0]); d[1].material.baseColor.x = 0.5f; }},
+    };
+    // The cases must differ from each other as well as from the base. The material walk below has
+    // a set of its own, as it may give a field the same value as a case here.
+    std::set<std::pair<uint64_t, uint64_t>> caseKeys{{baseKey.lo, baseKey.hi}};
     for (const Case& c : cases) {
         std::vector<ThumbnailInput> draws = base;
         Vec3 bounds = hi;
@@ -177,9 +200,32 @@
         CacheDigest key;
         EXPECT_TRUE(thumbnailCacheKey(renderer, 256, 256, draws, lo, bounds, key)) << c.what;
         EXPECT_NE(key, baseKey) << c.what;
+        EXPECT_TRUE(caseKeys.insert({key.lo, key.hi}).second) << c.what;
         renderer.core().settings = oldSettings;
         renderer.viewMode = oldMode;
         renderer.bloomStrength = oldBloom;
+    }
+
+    // The output size and the framed box, one number at a time. The upper y bound is left out: the
+    // case "framing" above moves it to the same 0.75, and equal inputs give equal keys.
+    struct Framing {
+        const char* what;
+        int width, height;
+        Vec3 lo, hi;
+    };
+    const Framing framings[] = {
+        {"less wide", 128, 256, lo, hi},
+        {"less high", 256, 128, lo, hi},
+        {"lower x", 256, 256, {-0.75f, lo.y, lo.z}, hi},
+        {"lower y", 256, 256, {lo.x, -0.75f, lo.z}, hi},
+        {"lower z", 256, 256, {lo.x, lo.y, -0.75f}, hi},
+        {"upper x", 256, 256, lo, {0.75f, hi.y, hi.z}},
+        {"upper z", 256, 256, lo, {hi.x, hi.y, 0.75f}},
+    };
+    for (const Framing& f : framings) {
+        CacheDigest key;
+        EXPECT_TRUE(thumbnailCacheKey(renderer, f.width, f.height, base, f.lo, f.hi, key)) << f.what;
+        EXPECT_TRUE(caseKeys.insert({key.lo, key.hi}).second) << f.what;
     }
 
     // Every field of the material, through its walk: each value changes the key; a map or a
@@ -209,9 +255,10 @@
 }
 
 TEST_F(ThumbnailCacheGl, AFileThatFailsAnyCheckIsNotRead) {
-    // The two keys differ in a single bit of the first word, so a match on only part of the key
-    // would show.
-    const CacheDigest key{0x1234, 0x5678}, other{0x1235, 0x5678};
+    // The other keys differ from this one in a single bit of the first word, in a single bit of the
+    // second, and in the order of the words, so a match on only part of the key would show.
+    const CacheDigest key{0x1234, 0x5678};
+    const CacheDigest others[] = {{0x1235, 0x5678}, {0x1234, 0x5679}, {0x5678, 0x1234}};
     std::vector<uint8_t> rgba(8 * 4 * 4);
     // Multiplying by 7 modulo 256 gives all 128 bytes different values (index 37 gives 259, stored
     // as 3), so shifted or swapped pixels would not compare equal.
@@ -221,7 +268,9 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(readThumbnailFile(path, key, 8, 4, read));
     EXPECT_EQ(read, rgba);
-    EXPECT_FALSE(readThumbnailFile(path, other, 8, 4, read));  // another key
+    for (const CacheDigest& other : others) {
+        EXPECT_FALSE(readThumbnailFile(path, other, 8, 4, read)) << "key " << other.lo << ", " << other.hi;
+    }
     // 4 by 8 needs the same 128 bytes as 8 by 4, so the length cannot give the mismatch away; the
     // stored dimensions have to be compared.
     EXPECT_FALSE(readThumbnailFile(path, key, 4, 8, read));    // another size
@@ -253,10 +302,29 @@
         ASSERT_TRUE(writeFile(path, bytes.data(), bytes.size()));
         EXPECT_FALSE(readThumbnailFile(path, key, 8, 4, read)) << d.what;
     }
+    // The cases above pick their bytes by hand. Here each byte in turn has one bit changed, and the
+    // file is cut to each shorter length, with no offset that has to follow the layout.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bytes = good;
+        // The bit moves on with the byte, so high bits are tried as well as low ones.
+        bytes[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        ASSERT_TRUE(writeFile(path, bytes.data(), bytes.size()));
+        EXPECT_FALSE(readThumbnailFile(path, key, 8, 4, read)) << "byte " << i;
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        ASSERT_TRUE(writeFile(path, good.data(), length));
+        EXPECT_FALSE(readThumbnailFile(path, key, 8, 4, read)) << "cut to " << length << " bytes";
+    }
+    // The intact bytes in the same place are read again, so it was the damage that was refused.
+    ASSERT_TRUE(writeFile(path, good.data(), good.size()));
+    ASSERT_TRUE(readThumbnailFile(path, key, 8, 4, read));
+    EXPECT_EQ(read, rgba);
     // A missing file is an ordinary miss: the read returns false.
     EXPECT_FALSE(readThumbnailFile(mDir.path() + "/missing.vthumb", key, 8, 4, read));
-    // An 8 by 4 picture needs 8 * 4 * 4 = 128 bytes, so five are refused.
+    // An 8 by 4 picture needs 8 * 4 * 4 = 128 bytes, so five are refused, and the picture already
+    // stored under the key stays as it was.
     EXPECT_FALSE(storeThumbnailFile(mDir.path(), key, 8, 4, std::vector<uint8_t>(5)));  // wrong byte count
+    EXPECT_EQ(*readFile(path), good);
 }
 
 }  // namespace
